The hand-made zlib stream in the container tests always consists of one stored block, so unpacking a known stream of several blocks is untested. Cover "hello" spread over several stored blocks, including a stated length that ends exactly where the first block does.

StoredStream writes the 78 01 header, then one block whose first byte is fixed at 01, which marks it as final. The length and its complement follow, then the data and the Adler-32. HandMadeStoredStreamUnpacks can therefore only show that a single final block unpacks. A zlib stream may hold many blocks, and a reader that stopped after the first one would still pass this check. The same code also limits data to 65535 bytes, because the length field has 16 bits and a larger size is silently truncated.

I give StoredStream an optional block size that defaults to 65535. Calls that pass only the data keep compiling, and for data within the old limit they get the same bytes as before. Larger data is now split instead of getting a wrong length. Writing a second helper for several blocks would duplicate the checksum code, and going through ZlibCompress would leave the block layout to the compressor, whereas here I want to know where each block ends. The checksum covers the uncompressed data as a whole, so its loop still runs over data and merely stops appending bytes.

For "hello", the present code emits one block header, 01 05 00 FA FF, and a stream of 16 bytes. With a block size of 2, the new code emits 00 02 00 FD FF before "he", the same header before "ll", and 01 01 00 FE FF before "o", which makes 26 bytes with the same checksum. Only the last block carries the final mark. Empty data must still produce one final block, so the loop body has to run at least once.

The test should pin down two results. With a stated length of 5, the three blocks must unpack to "hello" with result 1. With a stated length of 2, the output is full exactly at the end of the first block although the stream goes on. That should give -3, the zlib error, because the library probably accepts only a stream that has reached its end.

@@ -104,19 +104,26 @@
     return b;
 }
 
-// A zlib stream of one stored block, made by hand: header 78 01, the block, Adler-32.
-Bytes StoredStream(const std::string& data)
-{
-    // The third byte, 01, marks a final block of the stored type. The length and its complement
-    // follow, low byte first, so "hello" gives 05 00 FA FF. The length has 16 bits, so data must
-    // stay within 65535 bytes.
-    Bytes s = {0x78, 0x01, 0x01, std::uint8_t(data.size()), std::uint8_t(data.size() >> 8),
-               std::uint8_t(~data.size()), std::uint8_t(~data.size() >> 8)};
+// A zlib stream of stored blocks, made by hand: header 78 01, the blocks, Adler-32. A block holds
+// at most blockSize bytes of data; its length has 16 bits, so blockSize must be 1 to 65535.
+Bytes StoredStream(const std::string& data, std::size_t blockSize = 65535)
+{
+    Bytes s = {0x78, 0x01};
+    std::size_t at = 0;
+    do {
+        const std::string block = data.substr(at, blockSize);
+        at += block.size();
+        // 01 marks the final block and 00 an earlier one, both of the stored type. The length and
+        // its complement follow, low byte first, so "hello" in one block gives 05 00 FA FF.
+        s.insert(s.end(), {std::uint8_t(at == data.size()), std::uint8_t(block.size()),
+                           std::uint8_t(block.size() >> 8), std::uint8_t(~block.size()),
+                           std::uint8_t(~block.size() >> 8)});
+        s.insert(s.end(), block.begin(), block.end());
+    } while (at < data.size());
     // Adler-32 starts from a = 1, b = 0. For "A" (65) both sums become 66, which is the 00 42 00
     // 42 expected in OneByteGivesTheExactContainer.
     std::uint32_t a = 1, b = 0;
     for (unsigned char c : data) {
-        s.push_back(c);
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
@@ -150,6 +157,11 @@
     Bytes out;
     ASSERT_EQ(Uncompress(Cat(Head(5), StoredStream("hello")), out), 1);
     EXPECT_EQ(std::string(out.begin(), out.end()), "hello");
+    // The same data in three blocks: "he", "ll", "o".
+    ASSERT_EQ(Uncompress(Cat(Head(5), StoredStream("hello", 2)), out), 1);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "hello");
+    // A stated length that ends with the first block is still too short for the stream.
+    EXPECT_EQ(Uncompress(Cat(Head(2), StoredStream("hello", 2)), out), -3);
 }
 
 TEST_F(ImgInContainer, RoundTripsCompressibleAndRandomData)
